The main window's input tests check that closing stores a volume, but not which volume, and no case checks that the next start takes it up. Stored volumes outside 0 to 100, or that are no number, are not tried on the window either. The parent also gives each row one child process on cleared data, so a restart cannot be played. Cover closing and starting again, and starting with good and bad stored volumes. In addition, a child case that no row runs should fail the test program, because today it is silently skipped.

The tests work in two parts. The parent takes a row, clears the application data and starts a child process that runs one slot, and the child's exit code tells whether the slot passed. This suits cases that live inside one process. It does not suit a case about what survives a restart, because the data folder is removed before each child starts.

The volume is where this shows most clearly. `childClose` closes the window, waits for the volume control to go, syncs the settings and then only asks whether `VioceContral/VolumeValue` exists. A control that always stored 0 would pass that check. No row starts a second process that reads the value back, so the half of the behaviour a user notices is untested here.

From the program I know that the control reads its volume when it is built and writes it when it is destroyed. A stored whole number is clamped to 0 to 100, and anything else gives the default of 50. Those rules are enough to state the expected values, and none of them needs a change in the program.

The first step is to let a row hold more than one slot. The column becomes a `QStringList`, and `inChild` clears the data once and then runs the listed slots in order, each in a process of its own. The row `childClose` becomes `childClose` followed by `childReopened`; every other row holds a single slot and gets the same cleared folder as before. Each row is still tagged with its first slot, so the existing row names stay as they are.

I considered building two windows in one child instead. That would be shorter, but the second window would share the open settings object and the static state of the first. It would then not prove that the value reached the disk and came back. Two processes on one folder are much closer to what a user does.

Time needs some care with two children in a row. Today one child may take 240000 ms. If each of two children had that much, a slow pair could take 480 seconds, and Qt Test's watchdog would probably abort the test function before that. I therefore treat 240000 ms as the budget of the whole row and hand each child what is left of it, with a minimum of 1 ms.

The result check also has to say which slot failed, since the row name alone no longer does. A `QVERIFY2` whose message holds the slot and its exit code covers this. It still demands exactly 0, and the first failure ends the row, so `childReopened` never runs on data left by a failed `childClose`.

In `childClose` I set the volume to 37 before the window closes and compare the stored number with 37. The value differs from the default of 50 and from both ends of the range, so neither a fallback nor a clamp can produce it by accident. Under the present check a stored 50 passes; with the comparison it fails. `childReopened` then checks the stored value and the control separately, so a failure tells whether the storing or the reading went wrong.

For values that do not come from a normal close, a child has to write the settings file before its window is built. `childRestoredPreferences` already does this with a `QSettings` in a block of its own. I move that into one helper that takes a map of keys and values. The `QSettings` object is destroyed when the helper returns, so the file is complete before the window opens it. The four preferences that `childRestoredPreferences` writes keep their keys and values.

Two example inputs show what the new cases pin down. With 250 stored, the control must report 100. With the text `loud` stored, it must report 50. At present no row writes either value, so a window that took 250 as it stands would go unnoticed. I add -5, which must give 0, for the other end of the range.

The `loud` case has a trap, because 50 is also what a window reports when the file was never read. The shared check therefore first compares the value in the open settings with the one written, and only then looks at the control. `childDefaultPreferences` gets the matching check that a window without stored settings starts at the default.

A good stored value deserves a shown window as well. With 73 stored, the control must report 73, one Up must give 74 and one Down must give 73 again. This ties the restored volume to the keys, so a window that displayed the stored level but stepped from another one would fail. The cases for bad values need only a built window, because they look at nothing but the start level.

The list of slot names is the other weakness. The comment in `inChild_data` admits that a child slot missing from it would skip in the parent and count as no failure. Adding five slots makes that slip more likely. Generating the rows from the meta-object would remove the list, but it cannot express that `childReopened` follows `childClose` on the same data, and a row of its own would fail on a cleared folder. So I keep the list explicit and compare it, sorted and without duplicates, with the slots whose names start with `child`. A forgotten slot and a misspelt name both fail there.

The shared check for bad volumes leaves through `endChild` itself, while its window still exists. If it returned first, the window would be destroyed before the exit, which the passing cases avoid today. A failed comparison returns normally, and the process then ends with the failure count as before. The comments on the class and on clearing the data have to follow, since they speak of one slot a row and of names that must be kept the same by hand.

@@ -3,8 +3,10 @@
 // process of its own.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QSettings>
@@ -23,16 +25,18 @@
 #include "viocecontralbt.h"
 #include "zeb_uitest.h"
 
-// Plays two parts with one set of slots. In the parent, inChild takes a slot name from each row,
-// clears the application data and has that slot run on a display of its own; the child* slots skip
-// there. In the child, the named slot builds a window through shownWindow or buildWindow, drives
-// it and leaves through endChild. The exit code carries the result back, so a row passes on 0. The
-// slot names are repeated as strings in inChild_data, and both must stay the same.
+// Plays two parts with one set of slots. In the parent, inChild takes the slot names of each row,
+// clears the application data and has those slots run in order, each in a process and on a display
+// of its own; the child* slots skip there. In the child, the named slot builds a window through
+// shownWindow or buildWindow, drives it and leaves through endChild. The exit code carries the
+// result back, so a row passes when each of its slots gives 0. The slot names are repeated as
+// strings in caseRuns; everyChildSlotRuns fails when the two differ.
 class TestZebPlayerInput : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyChildSlotRuns();
     void inChild_data();
     void inChild();
 
@@ -44,10 +48,23 @@
     void childCursorPushedOnce();
     void childStacking();
     void childClose();
+    void childReopened();
     void childRestoredPreferences();
     void childDefaultPreferences();
+    void childStoredVolume();
+    void childStoredVolumeTooHigh();
+    void childStoredVolumeTooLow();
+    void childStoredVolumeNoNumber();
 
 private:
+    // The volume childClose leaves and childReopened finds: neither the default nor an end of the
+    // range, so no fallback gives it by accident.
+    static constexpr int kKeptVolume = 37;
+
+    static QList<QStringList> caseRuns();
+    static QString volumeKey() { return QStringLiteral("VioceContral/VolumeValue"); }
+    static void writeStored(const QVariantMap &values);
+    void storedVolumeCase(const QVariant &stored, int expected);
     std::unique_ptr<ZebPlayer> shownWindow();
     static void key(ZebPlayer *w, Qt::Key k) { QTest::keyClick(w, k); }
     [[noreturn]] static void endChild();
@@ -59,31 +76,80 @@
     if (!zeb::uitest::isChild()) QVERIFY(zeb::uitest::installBuiltBundle());
 }
 
+// The rows of inChild. The slots of one row share the application data, so a later one starts as
+// the program does after the earlier one ended.
+QList<QStringList> TestZebPlayerInput::caseRuns() {
+    return {
+        {QStringLiteral("childVolumeKeys")},
+        {QStringLiteral("childKeysLeaveTextEntries")},
+        {QStringLiteral("childChannelKeys")},
+        {QStringLiteral("childFullScreen")},
+        {QStringLiteral("childFullScreenFromOutside")},
+        {QStringLiteral("childCursorPushedOnce")},
+        {QStringLiteral("childStacking")},
+        {QStringLiteral("childClose"), QStringLiteral("childReopened")},
+        {QStringLiteral("childRestoredPreferences")},
+        {QStringLiteral("childDefaultPreferences")},
+        {QStringLiteral("childStoredVolume")},
+        {QStringLiteral("childStoredVolumeTooHigh")},
+        {QStringLiteral("childStoredVolumeTooLow")},
+        {QStringLiteral("childStoredVolumeNoNumber")},
+    };
+}
+
+// A child slot without a row would skip in the parent and so count as no failure without ever
+// being run.
+void TestZebPlayerInput::everyChildSlotRuns() {
+    QStringList declared;
+    for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(staticMetaObject.method(i).name());
+        if (name.startsWith(QLatin1String("child"))) declared << name;
+    }
+    QStringList listed;
+    for (const QStringList &functions : caseRuns()) listed << functions;
+    listed.removeDuplicates();
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+}
+
 void TestZebPlayerInput::inChild_data() {
-    QTest::addColumn<QString>("function");
-    // The row text doubles as the slot to run. A child slot missing here would skip in the parent
-    // and so count as no failure without ever being run.
-    for (const char *name : {"childVolumeKeys", "childKeysLeaveTextEntries", "childChannelKeys", "childFullScreen",
-                             "childFullScreenFromOutside", "childCursorPushedOnce", "childStacking", "childClose",
-                             "childRestoredPreferences", "childDefaultPreferences"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    QTest::addColumn<QStringList>("functions");
+    // The first slot names the row.
+    for (const QStringList &functions : caseRuns()) QTest::newRow(qPrintable(functions.first())) << functions;
 }
 
 void TestZebPlayerInput::inChild() {
     if (zeb::uitest::isChild()) QSKIP("the parent's case");
-    QFETCH(QString, function);
-    // Settings kept by one child would reach the next: childRestoredPreferences writes a
-    // Config.ini below this folder, and childDefaultPreferences, the row after it, expects a
-    // window built without one.
+    QFETCH(QStringList, functions);
+    // Settings kept by one row would reach the next: childRestoredPreferences writes a Config.ini
+    // below this folder, and childDefaultPreferences, the row after it, expects a window built
+    // without one. Within a row they stay.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    QCOMPARE(zeb::uitest::runOnOwnDisplay(function, QStringLiteral("1920x1080"), 240000), 0);
+    // The time is the row's, not each child's: Qt Test's watchdog counts the whole row.
+    constexpr qint64 kRowMs = 240000;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &function : functions) {
+        const int left = static_cast<int>(qMax<qint64>(kRowMs - timer.elapsed(), 1));
+        const int code = zeb::uitest::runOnOwnDisplay(function, QStringLiteral("1920x1080"), left);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 ended with %2").arg(function).arg(code)));
+    }
 }
 
 // Reached when the checks let a slot run to its end; a failed QVERIFY or QCOMPARE returns from the
 // slot earlier, and the process then ends with the failure count main returns. Since this call
 // does not come back, the caller's unique_ptr does not destroy the window on this path.
 void TestZebPlayerInput::endChild() { ProgramExit(QTest::currentTestFailed() ? 1 : 0); }
+
+// Leaves a Config.ini as an earlier run would; call it before the window is built. QSettings
+// writes its file at the latest when destroyed, so the file is complete on return.
+void TestZebPlayerInput::writeStored(const QVariantMap &values) {
+    QSettings preset(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                         QStringLiteral("/Brivo Vidlet Player/Configure/Config.ini"),
+                     QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) preset.setValue(it.key(), it.value());
+}
 
 // Gives the window in the state the cases start from, or null when it is not exposed in time, so a
 // caller checks the pointer before use. The caller owns the window.
@@ -346,6 +412,7 @@
     w->m_nCurrentIndex = 4;
     QPointer<VioceContralBt> volume = w->m_pVioceContralBt.data();
     QVERIFY(volume);
+    volume->SetVolume(kKeptVolume);
     QVERIFY(w->close());
     // Objects marked with deleteLater() wait for the event loop; this delivers their deletion now,
     // before the checks.
@@ -358,26 +425,32 @@
     QSettings *settings = Settings::Get();
     QVERIFY(settings);
     QCOMPARE(settings->value(QStringLiteral("ZebPlayer/CurrentPlayListIndex")).toInt(), 4);
-    QVERIFY(settings->contains(QStringLiteral("VioceContral/VolumeValue")));
+    QVERIFY(settings->contains(volumeKey()));
+    QCOMPARE(settings->value(volumeKey()).toInt(), kKeptVolume);
     // A second close of the closed window changes nothing.
     w->ZebPlayerClose();
     // No comparison follows the second close: getting this far is the check.
     endChild();
 }
 
+// The start after childClose, on the data it left.
+void TestZebPlayerInput::childReopened() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = zeb::uitest::buildWindow();
+    // The store first, so a failure tells a volume not kept from one not taken up.
+    QSettings *settings = Settings::Get();
+    QVERIFY(settings);
+    QCOMPARE(settings->value(volumeKey()).toInt(), kKeptVolume);
+    QCOMPARE(window->m_pVioceContralBt->GetVolume(), kKeptVolume);
+    endChild();
+}
+
 void TestZebPlayerInput::childRestoredPreferences() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
-    {
-        // The braces matter: QSettings writes its file at the latest when destroyed, so Config.ini
-        // is complete before buildWindow creates the window that restores from it.
-        QSettings preset(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                             QStringLiteral("/Brivo Vidlet Player/Configure/Config.ini"),
-                         QSettings::IniFormat);
-        preset.setValue(QStringLiteral("AspectRatioSettingNew/AspectRatio4:3Checked"), true);
-        preset.setValue(QStringLiteral("ForgrounSetting/ForgrounOn"), true);
-        preset.setValue(QStringLiteral("AudioLanguageSetting/AudioDeutschChecked"), false);
-        preset.setValue(QStringLiteral("ZoomSetting/ZoomInactiveChecked"), true);
-    }
+    writeStored({{QStringLiteral("AspectRatioSettingNew/AspectRatio4:3Checked"), true},
+                 {QStringLiteral("ForgrounSetting/ForgrounOn"), true},
+                 {QStringLiteral("AudioLanguageSetting/AudioDeutschChecked"), false},
+                 {QStringLiteral("ZoomSetting/ZoomInactiveChecked"), true}});
     std::unique_ptr<ZebPlayer> window = zeb::uitest::buildWindow();
     ZebPlayer *w = window.get();
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -394,8 +467,52 @@
     ZebPlayer *w = window.get();
     QCOMPARE(w->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint), Qt::WindowFlags());
     QVERIFY(w->m_bZoomActive);
+    QCOMPARE(w->m_pVioceContralBt->GetVolume(), VioceContralBt::kDefaultVolume);
     QVERIFY(!w->isVisible());
     endChild();
+}
+
+void TestZebPlayerInput::childStoredVolume() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    writeStored({{volumeKey(), 73}});
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    QCOMPARE(w->m_pVioceContralBt->GetVolume(), 73);
+    // The keys go on from the stored volume.
+    key(w, Qt::Key_Up);
+    QCOMPARE(w->m_pVioceContralBt->GetVolume(), 74);
+    key(w, Qt::Key_Down);
+    QCOMPARE(w->m_pVioceContralBt->GetVolume(), 73);
+    endChild();
+}
+
+// Builds the window on a stored volume and compares the one it starts with. Ends the child itself,
+// while the window still exists.
+void TestZebPlayerInput::storedVolumeCase(const QVariant &stored, int expected) {
+    writeStored({{volumeKey(), stored}});
+    std::unique_ptr<ZebPlayer> window = zeb::uitest::buildWindow();
+    // The default volume would also come from a file that was never read.
+    QSettings *settings = Settings::Get();
+    QVERIFY(settings);
+    QCOMPARE(settings->value(volumeKey()).toString(), stored.toString());
+    QCOMPARE(window->m_pVioceContralBt->GetVolume(), expected);
+    endChild();
+}
+
+void TestZebPlayerInput::childStoredVolumeTooHigh() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    storedVolumeCase(250, 100);
+}
+
+void TestZebPlayerInput::childStoredVolumeTooLow() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    storedVolumeCase(-5, 0);
+}
+
+void TestZebPlayerInput::childStoredVolumeNoNumber() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    storedVolumeCase(QStringLiteral("loud"), VioceContralBt::kDefaultVolume);
 }
 
 int main(int argc, char **argv) {
